When text stored as UTF-8 is too long for its field, the cut can separate a base letter from its combining accent, so the stored text ends in a different letter. Shortened text should end on a whole visible character whenever at least one fits.

When `octets` is UTF-8, `texte` moves `coupe` back over continuation bytes, so the cut always falls between two code points. A visible character can span several code points, though, and the loop knows nothing about that. A decomposed accented letter is a base letter followed by a combining mark, and the boundary between the two is a valid place to stop under the present test.

Take "abe" followed by U+0301, which is 61 62 65 CC 81 in UTF-8, with a field of 4 bytes. `octets[4]` is 81, a continuation byte, so `coupe` becomes 3 and the field holds "abe" plus one space: the accented letter has turned into a plain "e". With the cut I want, the field holds "ab" plus two spaces. The existing "aΩb" case in 2 bytes still gives "a" plus one space, because each of its characters is a single code point.

I use `QTextBoundaryFinder` in grapheme mode, since Qt already knows these boundaries and a hand-made list of combining ranges would be incomplete. The finder works in UTF-16 positions while `coupe` counts bytes, so I add up the UTF-8 size of each grapheme and stop before the total exceeds `coupe`. Decoding the cut prefix to recover a position would be shorter, but it relies on the decoder returning exactly the same units, which a leading byte order mark could upset. I leave the code-page branch alone, because combining marks such as U+0301 have no code there.

One case needs a decision: the first grapheme may be larger than the whole field. For "e" plus U+0301 in 2 bytes, I keep the code-point cut, which gives "e" and a space, rather than storing an empty field. Tests should pin down the 4-byte example, this fallback and "aΩb". The saved searches go through `champ::texte`, so an overlong one containing such characters may be stored slightly shorter than today.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cstring>
 
@@ -125,8 +126,22 @@
         // Differing from the code-page bytes means octets is UTF-8, and only then does the cut
         // step back. For "aΩb" (61 CE A9 62) in 2 bytes, octets[2] is A9, a continuation byte, so
         // coupe becomes 1 and the field is "a" plus one space.
-        if (octets != windows1252::encoder(s))
+        if (octets != windows1252::encoder(s)) {
             while (coupe > 0 && (uchar(octets[coupe]) & 0xC0) == 0x80) --coupe;
+            // A visible character may be several code points (a letter and its combining accent):
+            // only those that fit whole are kept. When even the first one is too long, the cut
+            // between code points stands, rather than leaving the field empty.
+            QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, s);
+            qsizetype debut = 0;
+            int entiers = 0;  // bytes of the whole visible characters kept so far
+            for (qsizetype fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary()) {
+                const int taille = entiers + int(s.mid(debut, fin - debut).toUtf8().size());
+                if (taille > coupe) break;
+                entiers = taille;
+                debut = fin;
+            }
+            if (entiers > 0) coupe = entiers;
+        }
         octets.truncate(coupe);
     }
     // Pads with spaces up to largeur; after a UTF-8 backup the padding may be one byte or more.
